When render_view.ui does not supply one of the four bound widgets, or supplies one of the wrong type, the render view still hands the pointers to its controller, and the failure surfaces later, away from its cause. Building the view should stop right there, with an error that names the template resource, the unusable children and what is wrong with them.

The init function calls gtk_widget_init_template and then builds the RenderViewController from content_stack, preview_clamp, css_view and preview_box without looking at any of them. The comment there says the controller gets the bound children rather than null pointers, but that holds only if the template really supplies them. gtk_widget_init_template returns void, so a failed binding is not reported to this code. GTK logs its own critical when it cannot retrieve a child, but execution continues and the controller receives a null pointer. A child with the right id but another widget type is worse: binding goes by name only, so the pointer is stored under a type it does not have.

Once the template is built, I check each of the four pointers against the type that the controller expects. G_TYPE_CHECK_INSTANCE_TYPE is false for null and for an unrelated type, and it accepts subclasses, so one test covers both faults. I collect the problems and report them together instead of stopping at the first. GTK probably gives up binding at the first child it cannot retrieve, which can leave other pointers null as well, so naming a single null child could blame the wrong one. For the same reason the text says "is not bound" and does not claim that the id is absent from the template.

The failure ends in g_error, which logs the message and aborts. Logging a critical and returning early would leave the view without a controller. That only moves the crash, because renderViewController returns a reference by dereferencing that pointer, and the document window takes the shared one. The template ships inside the program, so a mismatch is a build mistake that no user can recover from at run time. The message also needs the resource path, so the path becomes a constant that class_init uses too. The path itself stays the same.

Suppose the template declares preview_box as a GtkStack. Today that pointer goes to the controller as a GtkBox*, and nothing in init objects. With the check, the program aborts with "Cannot build the render view from /org/fennelview/Fennelview/window/render_view.ui: preview_box is a GtkStack, not a GtkBox". If the resource cannot be loaded at all, no child is bound, and the message lists all four names as not bound. With a correct template the list stays empty and the controller is built from the same four arguments as before.

A test should pin down that an ordinary render view is still created and has its controller. The failing cases abort the process, so they need a subprocess and a deliberately broken template under the same resource path, one with a missing id and one with a wrong widget type. The comment above the controller's construction also has to change, since it is now the check, and not just the order of the calls, that rules out null pointers.

@@ -19,13 +19,34 @@
 
 G_DEFINE_FINAL_TYPE(FennelviewRenderView, fennelview_render_view, GTK_TYPE_BOX)
 
+static constexpr const char* kTemplateResource = "/org/fennelview/Fennelview/window/render_view.ui";
+
+// Adds to `problems` why the template child `name` cannot be used as a `type`; nothing when it can.
+static void checkTemplateChild(std::string& problems, const char* name, gpointer child, GType type) {
+  if (G_TYPE_CHECK_INSTANCE_TYPE(child, type)) return;
+  if (!problems.empty()) problems += ", ";
+  problems += name;
+  if (child) {
+    problems += std::string(" is a ") + G_OBJECT_TYPE_NAME(child) + ", not a " + g_type_name(type);
+  } else {
+    problems += " is not bound";
+  }
+}
+
 static void fennelview_render_view_init(FennelviewRenderView* self) {
   // The template names the CSS view's type, so that type must be registered before the template is
   // built.
   g_type_ensure(FENNELVIEW_TYPE_CSS_VIEW);
   gtk_widget_init_template(GTK_WIDGET(self));
-  // This runs after the template is built, so the controller gets the bound children rather than
-  // null pointers.
+  // GTK binds children by name only and goes on without one it cannot find. The view is of no use
+  // then, so it ends here, naming every unusable child: one failed binding can leave others unset.
+  std::string problems;
+  checkTemplateChild(problems, "content_stack", self->content_stack, GTK_TYPE_STACK);
+  checkTemplateChild(problems, "preview_clamp", self->preview_clamp, ADW_TYPE_CLAMP);
+  checkTemplateChild(problems, "preview_box", self->preview_box, GTK_TYPE_BOX);
+  checkTemplateChild(problems, "css_view", self->css_view, FENNELVIEW_TYPE_CSS_VIEW);
+  if (!problems.empty()) g_error("Cannot build the render view from %s: %s", kTemplateResource, problems.c_str());
+  // This runs after the check, so the controller gets the bound children rather than null pointers.
   new (&self->controller) std::shared_ptr<fennelview::RenderViewController>(
       std::make_shared<fennelview::RenderViewController>(self->content_stack, self->preview_clamp, self->css_view,
                                                          self->preview_box));
@@ -53,7 +74,7 @@
   G_OBJECT_CLASS(klass)->dispose = fennelview_render_view_dispose;
   G_OBJECT_CLASS(klass)->finalize = fennelview_render_view_finalize;
   auto* widgetClass = GTK_WIDGET_CLASS(klass);
-  gtk_widget_class_set_template_from_resource(widgetClass, "/org/fennelview/Fennelview/window/render_view.ui");
+  gtk_widget_class_set_template_from_resource(widgetClass, kTemplateResource);
   gtk_widget_class_bind_template_child(widgetClass, FennelviewRenderView, content_stack);
   gtk_widget_class_bind_template_child(widgetClass, FennelviewRenderView, preview_clamp);
   gtk_widget_class_bind_template_child(widgetClass, FennelviewRenderView, preview_box);
